When game code called from an animation event or a state behaviour starts a state on one layer, it also cuts short the step of the layer that made the call, even though that layer still plays what it played before. For example, a base-layer event that calls Play on the upper-body layer makes the base layer lose the later events of that step. A layer that is already playing should carry on with its step when the callback changed the state of other layers. It should still stop when its own state was changed, or when the animator was rebound or disabled.

Guard decides how far a step backs out after a call to game code. After() returns StopAll when generation_ has moved or the animator is no longer active, and StopLayer when changes_ differs from the copy taken at construction. The trouble is that changes_ is a single counter for the whole animator. A Guard made for layer 0 therefore cannot tell a Play on layer 0 from a Play on layer 1, and it reports StopLayer for both.

The loss is plainest in FireEvents. Take a looping base state with events at 0.25 and 0.3, and a step whose prevTime is 0.2 and whose time is 0.35. Both events are due. If the receiver of the first calls Play on layer 1, changes_ goes up, guard.After() returns StopLayer and the loop returns before the event at 0.3 is sent. The next step starts from 0.35, so that event is gone for this pass. The step order written down in the animator's header puts state updates, the end of a blend and transitions after the events, so they are skipped for that layer as well. An OnStateUpdate that starts something on another layer at each step would keep holding its own layer back in the same way.

The direct remedy is one change counter per layer, but LayerPlay is declared in the header and I want to keep this inside the implementation. LayerPlay already carries a usable mark. Each Clip has a fresh flag that means it has not been stepped yet, and a state that is started on a layer arrives as a fresh clip, either as current or, for a blend, as next. Once a layer's clips have advanced, a fresh clip on it means that somebody has started a state there since.

So Guard takes an optional layer. With a layer given, a difference in changes_ leads to StopLayer only if that layer's current clip is fresh, or if it is blending and its next clip is fresh. The test on blending matters, because an unused next can be a default Clip, whose fresh is true. Without a layer, Guard answers as it does today. The generation_ comparison stays first, which also keeps After() from looking into layers_ after the graph has been swapped.

With the new check, the example runs differently. After the first event, changes_ differs, but layer 0 has current.fresh false and blending false, so After() returns Go and the event at 0.3 is sent. If the receiver calls Play on layer 0 instead, current.fresh is true, the result is StopLayer and the event at 0.3 is dropped, as it is now. If it starts states on both layers, layer 0 stops too.

The Guards that need the layer are those around calls made while a layer already plays: FireEvents, UpdateBehaviours, Exit, and the one in the interruption branch, which calls Exit for the state being left before it goes on to Begin. In that last place a false stop means that the interrupting transition never reaches Begin, although the source state has already been left. Exit probably also runs while Begin is putting a fresh clip on the layer. In that case the fresh test is true, so any change stops the layer exactly as before. I accept that cautious answer, because the flag cannot separate the two cases there.

Two things outside these places carry the argument and have to be checked: that Begin always stores its target with fresh set to true, and that advancing a clip clears the flag before events go out. If the first failed, a layer could run on after its own state was replaced; if the second failed, a change on another layer would still stop it. The comment in FireEvents about dropping the remaining events also needs to speak of this layer's state, since a change elsewhere no longer drops them.

A test should use two layers and two events in one step, with the first receiver calling Play on the second layer, and expect both events plus the state update on the base layer. A twin case with Play on the base layer should still drop the second event. A third should start a state on the upper layer from OnStateUpdate at each step and check that a base-layer blend still ends. Disabling the animator from an event should still stop the whole step.

@@ -34,17 +34,33 @@
  public:
   // Copies both counters, so a Guard reports just what happens after it is made. Code that raises
   // changes_ itself does so before making its Guard, or it would stop on its own change.
-  explicit Guard(const Animator& a) : a_(a), generation_(a.generation_), changes_(a.changes_) {}
+  // With a layer given, a change that left this layer's playing clips alone does not stop it;
+  // without one, a change on any layer counts.
+  explicit Guard(const Animator& a, int layer = -1)
+      : a_(a), layer_(layer), generation_(a.generation_), changes_(a.changes_) {}
   Flow After() const {
     // The generation is compared as well as the enabled flag: an object switched off and on again
     // inside one callback is enabled, yet it has been rebound and the step must not go on.
+    // It also comes first because a swapped graph may have fewer layers than layer_ asks for.
     if (a_.generation_ != generation_ || !a_.IsActiveAndEnabled()) return Flow::StopAll;
-    if (a_.changes_ != changes_) return Flow::StopLayer;
+    if (a_.changes_ != changes_ && TouchesLayer()) return Flow::StopLayer;
     return Flow::Go;
   }
 
  private:
+  // changes_ counts for all layers together, so the layer itself is asked. Begin always puts a
+  // fresh clip on the layer it changes, while the clips of a layer in the middle of its step have
+  // been advanced and are not fresh. On a layer whose clip is still to be stepped the two cannot
+  // be told apart, and every change stops it.
+  bool TouchesLayer() const {
+    if (layer_ < 0) return true;
+    const LayerPlay& lp = a_.layers_[static_cast<size_t>(layer_)];
+    // Outside a blend `next` is unused and may be fresh without meaning anything.
+    return lp.current.fresh || (lp.blending && lp.next.fresh);
+  }
+
   const Animator& a_;
+  int layer_;
   uint64_t generation_;
   uint64_t changes_;
 };
@@ -477,7 +493,7 @@
   if (!anyStateBehaviours_) return Flow::Go;
   auto& list = behaviours_[static_cast<size_t>(layer)][static_cast<size_t>(clip.state)];
   if (list.empty()) return Flow::Go;
-  Guard guard(*this);
+  Guard guard(*this, layer);
   // Described from the clip passed in, since the layer may already hold the state that follows.
   AnimStateInfo info = Info(layer, clip);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -487,11 +503,13 @@
   return Flow::Go;
 }
 
+// The rest of the list is skipped once a behaviour changes the state of this layer; one that
+// starts something on another layer leaves this layer's step to go on.
 Animator::Flow Animator::UpdateBehaviours(int layer, const Clip& clip) {
   if (!anyStateBehaviours_) return Flow::Go;
   auto& list = behaviours_[static_cast<size_t>(layer)][static_cast<size_t>(clip.state)];
   if (list.empty()) return Flow::Go;
-  Guard guard(*this);
+  Guard guard(*this, layer);
   AnimStateInfo info = Info(layer, clip);
   for (size_t i = 0; i < list.size(); ++i) {
     list[i]->OnStateUpdate(*this, info, layer);
@@ -525,7 +543,7 @@
   // The events fire in time order across passes; those at the same moment keep their order in the
   // list.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Guard guard(*this);
+  Guard guard(*this, layer);
   for (const auto& [when, i] : due) {
     const AnimEvent& e = events[i];
     if (std::find(ignoredEvents.begin(), ignoredEvents.end(), e.operation) != ignoredEvents.end()) continue;
@@ -537,7 +555,9 @@
       Log::Error("Animation event " + e.operation + " of state " + s.name + " on " + gameObject().Name() +
                  " has no receiver");
     }
-    // Once a receiver changes the state, the remaining events of this step are dropped.
+    // Once a receiver changes the state of this layer, the remaining events of its step are
+    // dropped. A state started on another layer drops none: the time has already moved past them,
+    // so they would not come up again in this pass.
     if (Flow f = guard.After(); f != Flow::Go) return f;
   }
   return Flow::Go;
@@ -691,7 +711,9 @@
     lp.next = Clip{};
     lp.blending = false;
     ++changes_;
-    Guard guard(*this);
+    // Made for this layer: a state that the exit callbacks start on another one must not keep the
+    // transition from beginning, now that its source has been left.
+    Guard guard(*this, layer);
     Exit(layer, left);
     if (Flow f = guard.After(); f != Flow::Go) return f;
   }
